When the loaded project does not name every online drive, starting a synchronous run first asks the user whether to start anyway. The bus can close while that question is still open. The question then stays on screen, and answering Yes starts a run although the bus it was asked about is gone. Answering No logs a reason about online drives that no longer applies.

If the bus closes under the question, the question should go away by itself, no run should start, and the run log should say that the start was dropped because the bus closed. Ordinary answers should work as they do now.

The comment above onBusClosed states the rule: a run ends with its bus, and only the user starts another. The slot applies that rule to a run under way, through stopRun() and wait(). There is a second state it does not consider, namely a start the user has asked for but not yet confirmed, because the question in othersOnlineAccepted is still open.

That state exists because QMessageBox::question runs a nested event loop. The function is suspended inside the call while the application keeps processing events, and the closing of the bus is one of them. onBusClosed can therefore run in full while othersOnlineAccepted waits for an answer. At that moment there is no run to stop, so stopRun() has nothing to end, and the slot leaves the box untouched.

When the user then answers Yes, the loop takes the drives just asked about as accepted and looks at the online drives again. Closing the bus through Fieldlink::stop() forgets the online motors, so the list of others is now empty. std::all_of over an empty range is true, and the function returns true. The check meant to catch newly arrived drives thus reads a dead bus as the best possible case.

Take a project that names drives 1 and 2, with drives 1, 2 and 5 online. others is {5}, and the box asks about 5号电机. The bus closes and the user clicks Yes. Under the present lines the next pass compares an empty list with {5}, returns true, and the start goes ahead with no bus. What the run does next is decided in the control thread, where it probably fails on its first motor test.

The No answer is less harmful but still wrong in the same situation. The run log then says that the start was refused because 5号电机 is online and would hear the broadcast. Neither is true once the bus is closed, and someone reading the log later would look for a drive problem instead of a bus problem.

The cure has to reach the open question from onBusClosed. Re-checking the online list after Yes is not enough, because an empty list is also the normal result when the foreign drives have simply gone offline on a working bus, and that start is legitimate. The list cannot distinguish the two cases, whereas onBusClosed knows exactly which one has happened.

A flag set in onBusClosed and read after the question would also stop the start. It would need a new member in the class, and it would leave a pointless question on screen until somebody answers it. Ending the box from the slot solves both problems: the user no longer sees a question about a bus that is gone, and the result of the box carries the reason back to the code that is waiting for it.

The static QMessageBox::question gives me no clean handle on the box, so I construct the box myself in askAboutOthers, with the page as its parent and an object name. closeOthersQuestion looks for a direct child with that name and calls done() on it. Searching by name matters, because the page can show other message boxes, and those must not be closed by accident.

The value passed to done() is BusClosedUnderQuestion, which is -1. The standard buttons all have positive values and a plain rejected dialog gives 0, so -1 cannot be confused with an answer. exec() returns it, and othersOnlineAccepted handles it before it looks at Yes or No. In the example with drive 5, the box disappears, the log gets 未启动：总线已关闭, and the function returns false.

There is a narrow ordering case to consider. The user may click Yes, and onBusClosed may still be delivered before exec() has returned. The box is hidden by then but still exists as a child of the page, so the search finds it and done() replaces the Yes with -1. Since exec() reads the result after its loop has ended, the closed bus wins. That is the outcome I want, because the answer concerned the old bus.

When no question is open, findChild returns null and closeOthersQuestion does nothing, so onBusClosed continues to stopRun() and wait() as before. When a question is open, the slot runs to its end first, and the suspended function resumes only afterwards. The line in the run log is therefore written by othersOnlineAccepted, which also knows the group name, and onBusClosed needs no second message for this case.

For ordinary answers the box must stay what it is now: the question icon, the title 提示, the same text, the Yes and No buttons, and No as the default. The constructor takes the first four, and setDefaultButton sets the last. With others {5, 7} and the answer No, the names still join to 5号电机、7号电机 and the refusal line is unchanged. A Yes still leads to another pass, so drives that appear meanwhile are asked about again.

I move the joining of the names into driveNames and the wording of the question into askAboutOthers. With the extra outcome, the loop would otherwise mix text building, box setup and three results in one body. These helpers use nothing private to the page, so they fit in the unnamed namespace and the class declaration stays as it is. The comments above both member functions should also mention the withdrawn start.

A test should bring a drive online that the project does not name, click run, and call onBusClosed from a timer while the box is open. It should then find that the box is gone, that the thread is not running, and that the last row of the log gives the closed bus as the reason. A second case should call onBusClosed with no question and no run and expect no new row. Plain Yes and No answers deserve a check as well, since the box is now built by hand.

@@ -22,6 +22,44 @@
 const QString DefaultProject = QStringLiteral("/LockstepProject.json");
 const int NarrowColumnWidth = 150;
 const QString LogTopic = QStringLiteral("LockstepWidget");
+// The open question about drives outside the project is found by this name.
+const QString OthersQuestionName = QStringLiteral("othersOnlineQuestion");
+// The question's result when the bus closed under it: no button has it.
+const int BusClosedUnderQuestion = -1;
+
+// The drives as the question and the run log name them.
+QString driveNames(const QList<int> &addresses)
+{
+    QStringList names;
+    for (int nAddr : addresses)
+        names << QStringLiteral("%1号电机").arg(nAddr);
+    return names.join(QStringLiteral("、"));
+}
+
+// Asks whether the run may start with these drives online. Returns the
+// button pressed, or BusClosedUnderQuestion when closeOthersQuestion() ended
+// the question. Events are processed meanwhile: the bus may close.
+int askAboutOthers(QWidget *page, const QString &drives)
+{
+    const QString question =
+            QStringLiteral("在线的%1不在同步配置中。\n同步启动信号是广播，这些电机也会收到，"
+                           "可能启动其寄存器中保存的运动。\n\n是否仍然启动？")
+                    .arg(drives);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), question,
+                    QMessageBox::Yes | QMessageBox::No, page);
+    box.setObjectName(OthersQuestionName);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec();
+}
+
+// Takes an open question of the page off the screen, its bus being gone. An
+// answer given just before, which exec() has not returned yet, is replaced.
+void closeOthersQuestion(const QWidget *page)
+{
+    auto *box = page->findChild<QMessageBox *>(OthersQuestionName, Qt::FindDirectChildrenOnly);
+    if (box)
+        box->done(BusClosedUnderQuestion);
+}
 
 } // namespace
 
@@ -68,9 +106,11 @@
 
 // The run's operations and sync signals would find no bus now, and the next
 // bus once it is up: the run ends with its bus, and only the user starts
-// another.
+// another. A start that still waits for the user's answer is withdrawn too:
+// the question was about the drives of the bus that is gone.
 void LockstepWidget::onBusClosed()
 {
+    closeOthersQuestion(this); // othersOnlineAccepted() then refuses the start
     const bool bStopped = m_thread->stopRun();
     m_thread->wait();
     setRunControlsEnabled(true); // also after a run that has just ended by itself
@@ -153,7 +193,9 @@
 // run may start with such drives online. While a scan runs, the drives
 // online are not all known yet (and the run's requests would queue behind
 // the scan's): the start waits for its end. Drives that come online while
-// the question is open are asked about too.
+// the question is open are asked about too. When the bus closes while the
+// question is open, the start is refused: no drive is online any more, which
+// must not pass for a line without other drives.
 bool LockstepWidget::othersOnlineAccepted()
 {
     if (!m_projectRuns)
@@ -169,17 +211,13 @@
         if (std::all_of(others.cbegin(), others.cend(),
                         [&accepted](int nAddr) { return accepted.contains(nAddr); }))
             return true;
-        QStringList names;
-        for (int nAddr : others)
-            names << QStringLiteral("%1号电机").arg(nAddr);
-        const QString drives = names.join(QStringLiteral("、"));
-        const QString question =
-                QStringLiteral("在线的%1不在同步配置中。\n同步启动信号是广播，这些电机也会收到，"
-                               "可能启动其寄存器中保存的运动。\n\n是否仍然启动？")
-                        .arg(drives);
-        if (QMessageBox::question(this, QStringLiteral("提示"), question,
-                                  QMessageBox::Yes | QMessageBox::No,
-                                  QMessageBox::No) != QMessageBox::Yes) {
+        const QString drives = driveNames(others);
+        const int nAnswer = askAboutOthers(this, drives);
+        if (nAnswer == BusClosedUnderQuestion) {
+            showRunLog(group, QStringLiteral("未启动：总线已关闭"));
+            return false;
+        }
+        if (nAnswer != QMessageBox::Yes) {
             showRunLog(group,
                        QStringLiteral("未启动：在线的%1不在同步配置中，广播启动信号会到达这些电机")
                                .arg(drives));
